The payments picker lets the user choose any number of payments, but it never tells them how much money the choice adds up to. The row under the list holds just empty space and the two buttons, so a user who has to stay within an account balance must add the amounts by hand before pressing OK. Please show there how many payments are chosen and their sum for each currency, without adding different currencies together. The display should follow the selection, be empty when nothing is chosen, and leave the size of the dialog alone.

The bottom row of this dialog is a `QHBoxLayout` that starts with `addStretch()` and then takes the two buttons. The stretch does nothing except push the buttons to the right. The user picks several payments in the grid above and confirms with OK, and nothing in that row says what the choice is worth. The free space is already where such a figure belongs, so I can use it without rearranging the window.

The parts I need mostly exist. `modGlobal::CurrencyTotals` adds up the rows whose bookmarks it is given, `SortCurrencyTotals` puts francs first and the other currencies by code, and `CurrencyTotalsText` formats the result without ever adding two currencies. The grid supplies the bookmarks through `SelBookmarks()`. What is missing is something that joins these together and runs when the selection changes, so I write no arithmetic or amount formatting of my own.

I put this into a small `QLabel` subclass, `ChosenTotalsLabel`, in the anonymous namespace. The obvious alternative is a label member plus an update method on `frmPaymentsList`, but that means changing the class declaration for something no caller needs. The label only needs the grid, because the grid knows both its recordset and its selection. The dialog reaches the label again through its object name, with `findChild`, in the two places where it must act at once.

The text needs a caption in the user's language, since a bare number beside the buttons would be unclear. I cannot add a resource string from here, so I reuse number 962, the caption of the amount column in this picker. The number of chosen payments follows in brackets, then the sums. The count is useful in its own right, because a selection can reach beyond the rows on screen.

Take two chosen payments in francs of 100.00 and 250.50. Today the row shows empty space and the buttons. With the label it shows the caption followed by `(2): 350.50`, because `CurrencyTotalsText` leaves out the code when francs are the only currency. If a payment of 80.00 euros joins the choice, the text becomes the caption followed by `(3): CHF 350.50; EUR 80.00`. The separators within the numbers follow the locale.

Adding up the rows means visiting them, and visiting a row moves a recordset. The recordset of the grid is the same one the dialog later uses to read the chosen ids, so its current row should not wander because a label refreshes itself. I therefore pass `rows->Clone()` to `CurrencyTotals`. Bookmarks of one recordset are valid in its clone, and the clone has its own current row, so the selection can be handed over as it is.

The label has to notice every way the selection changes: a click, the keys and selecting all rows. They should all end in the `selectionChanged` signal of the grid's selection model, so I connect to that rather than to individual keys. I also connect to `modelReset`, because Qt drops a selection silently when a model is reset. A header click that reopens the list probably goes through such a reset, and the old sum must not outlive it.

I don't compute inside the signal handler. `ListGrid` keeps its ordered list of bookmarks beside Qt's selection, and I would have to rely on that list being up to date at the exact moment the signal arrives. There is also a cost: extending a long selection with a held arrow key would add up the whole selection again for every row. A single-shot timer of 100 milliseconds, restarted by each change, deals with both. The sum appears when the selection comes to rest.

The delay is wrong when the list is loaded or released. `SetRecordset` adds the current row to the selection, so a freshly opened dialog with rows already has one chosen payment, and the sum should be there from the start. `RefreshPaymentsList` therefore refreshes the label right after binding the rows. If the opening fails, the grid gets a null recordset and the same call leaves the label empty. `refresh()` stops the timer first, so the work is not repeated a moment later.

`Unload` needs the same call for a different reason. The dialog object can be executed again after a cancel, and the text of the previous choice should not survive until then. Once the grid has let go of its recordset, the refresh finds no rows and clears the text and its tooltip. The timer is stopped as well, so nothing still pending touches the recordset that is closed in the next lines. This also holds when the unload comes from the destructor, since the child widgets still exist at that point.

Width needs some care. A normal `QLabel` asks for enough room for its whole text, so a choice in many currencies could push the dialog wider. I set the horizontal size policy to `Ignored` and give the label stretch factor 1, so it occupies the space the stretch had and the buttons stay on the right. A text that is merely cut off would be dangerous here, because `EUR 1250.00` cut after the first digits still looks like an amount. I elide it with an ellipsis instead and put the full text into the tooltip.

The elision depends on the width, which is only settled once the layout has run. The first refresh happens before the dialog is shown, so `resizeEvent` fits the stored full text again. The full text lives in `m_text` and is never derived from what is on screen, so a wider label gets its complete text back. I also set the format to plain text, because the currency codes come from the database and should not be read as markup.

`CurrencyTotals` passes database errors to its caller, and here the caller is often a timer callback, where an exception must not escape into Qt's event loop. I catch `JetError` and show nothing. Skipping the unreadable row and showing the rest would give a sum that looks right and is too low, which is worse than no sum. A message box would also be out of proportion for a figure that is only information, and OK keeps working without it.

A test should open the picker with payments in francs and in a second currency, select some of each and wait for the label named `lblChosenTotals`. It should check the count and both sums through the tooltip, since the visible text may be elided in a narrow window. Selecting fewer rows must lower the figures, and clearing the selection must empty the label. After `Unload` it must be empty at once, without waiting for the timer. It is also worth checking that the current row of `mdsPayments()` is the same before and after a refresh.

@@ -4,6 +4,7 @@
  * filter and sort order with a condition for the debit account kind. After OK the recordset stays
  * open so that SelectedPaymentIds can still find the chosen rows. Cancelling, closing or
  * destroying the dialog releases it through Unload, after which no choice can be read.
+ * A label beside the buttons shows how many payments are chosen and their sum per currency.
  */
 #include "frmPaymentsList.h"
 
@@ -26,8 +27,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using modResourceString::GetResText;
@@ -143,6 +148,79 @@
     return c;
 }
 
+constexpr char ChosenTotalsName[] = "lblChosenTotals";
+
+// The number of the chosen payments and their sum per currency, as one line of text. It reads the
+// selection and the recordset from the grid and follows both by itself; refresh() brings it up to
+// date at once. Empty when nothing is chosen.
+class ChosenTotalsLabel : public QLabel {
+public:
+    ChosenTotalsLabel(ListGrid* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
+        setObjectName(QLatin1String(ChosenTotalsName));
+        // The currency codes come from the database and are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog; showText shortens it to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Each change starts the delay again, so a held arrow key does not add up the whole
+        // selection for every row it passes.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        const auto restart = [this] { m_delay.start(); };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, restart);
+        // A reset of the model drops the selection without the signal above.
+        connect(grid->listModel(), &QAbstractItemModel::modelReset, this, restart);
+    }
+
+    void refresh() {
+        m_delay.stop();
+        m_text.clear();
+        const std::shared_ptr<JetRecordset> rows = m_grid->Recordset();
+        const QList<QByteArray> chosen = m_grid->SelBookmarks();
+        if (rows && !chosen.isEmpty()) {
+            try {
+                // The clone is moved from row to row, so the current row of the list stays.
+                auto totals = modGlobal::CurrencyTotals(rows->Clone(),
+                                                        QStringLiteral("USD_BankId"), chosen);
+                modGlobal::SortCurrencyTotals(totals);
+                // 962 is the caption of the amount column.
+                m_text = QStringLiteral("%1 (%2): %3")
+                             .arg(GetResText(962), QString::number(chosen.size()),
+                                  modGlobal::CurrencyTotalsText(totals, false));
+            } catch (const JetError&) {
+                // No sum is better than one that lacks a payment.
+            }
+        }
+        showText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showText();
+    }
+
+private:
+    // An ellipsis marks a text that does not fit, since an amount cut off without one could be
+    // taken for a smaller amount. The tooltip has the whole text.
+    void showText() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+        setToolTip(m_text);
+    }
+
+    ListGrid* m_grid;
+    QTimer m_delay;
+    QString m_text;
+};
+
+// Brings the label of the window up to date without the delay.
+void refreshChosenTotals(const QWidget* window) {
+    auto* label = dynamic_cast<ChosenTotalsLabel*>(
+        window->findChild<QLabel*>(QLatin1String(ChosenTotalsName)));
+    if (label)
+        label->refresh();
+}
+
 } // namespace
 
 frmPaymentsList::frmPaymentsList(QWidget* parent) : QDialog(parent) {
@@ -160,7 +238,8 @@
     frameLayout->addWidget(m_grid);
     layout->addWidget(m_frame);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the free width, which keeps the buttons on the right.
+    buttons->addWidget(new ChosenTotalsLabel(m_grid, this), 1);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -301,6 +380,8 @@
 
 void frmPaymentsList::RefreshPaymentsList() {
     m_grid->SetRecordset(OpenReadyPayments());
+    // The grid selects its current row, so the dialog already opens with a sum.
+    refreshChosenTotals(this);
 }
 
 void frmPaymentsList::LoadCaptions() {
@@ -369,6 +450,8 @@
     // The grid lets go of the recordset before it is closed, so it is not left holding rows from a
     // closed one.
     m_grid->SetRecordset(nullptr);
+    // Without rows this empties the label, so the next Execute does not start with an old sum.
+    refreshChosenTotals(this);
     if (m_payments)
         m_payments->Close();
     m_payments.reset();
